The `did` slot of the turn-on and turn-off intents names exactly one device today. An assistant that already knows several device ids must make one call per device, and a comma-separated text is refused as an unknown device. Let `did` also carry several ids separated by commas, say so in the slot's schema text, and treat a repeated id as one target. If any listed id is unknown or does not fit the `device_type` filter, refuse the whole call and say which id is at fault. Calls that pass one valid id, and their errors, must stay as they are.

`resolve_target_dids` treats the `did` slot as a single id. It passes the whole text to `get_dev`, checks the device it finds with `device_matches_kind`, and returns a vector that holds that one id. The function already returns a vector, and the file's opening comment says that the boolean is written to each target in turn. The limit to one device therefore comes from this branch alone, not from the way targets are processed afterwards.

With `did` set to `lamp-1, lamp-2` and both lamps registered, the present lines look up a device whose id is literally `lamp-1, lamp-2`. No such device exists, so the call ends with "device not found: lamp-1, lamp-2". With the new lines the same slot resolves to the two targets `lamp-1` and `lamp-2`, in that order. If the slot is `lamp-1,lamp-9` and `lamp-9` is not registered, the error becomes "device not found: lamp-9", which points at the id that needs correcting.

`Intent` already has `slot_str_list`, which splits the slot text at every comma, trims each piece and drops empty ones. I use it instead of writing a second splitter here. Accepting a JSON array would be the other obvious form, but `slot_str` gives nothing for an array, so the check for a target source would have to change as well. The schema also declares every slot as a nullable string, and a comma-separated text fits that type without touching it.

Splitting at commas must not break an id that contains a comma itself. Nothing in the registry's interface rules such an id out, so I look up the whole text first and split only when that lookup finds nothing. Any `did` that resolves today therefore still resolves to the same single device. A text made only of commas gives an empty list from `slot_str_list`. In that case I fall back to the whole text, so the caller still gets "device not found: ," instead of an empty target list. A trailing comma, as in `lamp-1,`, is an error today and now simply means `lamp-1`.

For a list with one bad id I refuse the whole call during resolution. The alternative is to drop the bad id and switch the rest, but an unknown id is most likely a mistake by the assistant, and the single-id case already treats it as an error. All ids are checked before the function returns its targets, so a refusal at this stage happens before any device is switched. A device that disappears after resolution is a separate matter, which the later write step has to deal with as it does now.

Error texts need some care because the assistant reads them back to the user. "device not found: " already carries the id, so it works unchanged for each piece. The message for a device that does not match the filter names no device, which is fine for one id but useless for five. I keep that exact text when there is one id and add the quoted id only when the list holds more than one. `debug_quoted` does the quoting, and both cases remain `InvalidSlots`.

`slot_str_list` keeps duplicates, so `lamp-1,lamp-1` would produce the same target twice and probably lead to two writes and two entries in the result. I skip an id that is already among the targets, which keeps the order in which ids first appear. A linear `std::find` is enough, since a spoken or generated list is short; it needs the `<algorithm>` header. The check has grown too large for an inline branch, so it goes into its own function in the anonymous namespace, and `resolve_target_dids` just delegates to it.

The schema text for `did` has to mention the list, otherwise the assistant has no way to learn about it, and the opening comment needs the same correction. Tests should pin down two valid ids in order, a repeated id, an unknown id in second place with no write made, and a filter mismatch that names the id. They should also cover a registered id containing a comma, and confirm that both single-id error texts are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Implements power on and off through a shared TurnHandler. Targets come from a device id, a
- * display name, a name within an area, or an area plus a device-type filter. A boolean is then
+ * Implements power on and off through a shared TurnHandler. Targets come from a device id or a
+ * comma-separated list of them, a display name, a name within an area, or an area plus a
+ * device-type filter. A boolean is then
  * written to the first writable PowerState attribute of each target in turn. The optional
  * `device_type` slot narrows candidates to lights or leaves them open to any kind. Devices without
  * a writable power attribute, or whose write failed, are reported as skipped, and the call fails
@@ -13,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace qarno::ai::intent::handlers::qarno_turn {
 namespace {
 
@@ -21,6 +24,33 @@
 using error::IntentError;
 using target_resolve::Resolved;
 using target_resolve::TargetKind;
+
+// The devices the `did` slot names: one id, or several separated by commas. Each must exist and
+// pass device_matches_kind, or the whole call is refused before anything is written.
+Resolved<std::vector<std::string>> resolve_explicit_dids(const qarno::core::context::CoreContext& core,
+                                                         const types::Intent& intent, const std::string& intent_name,
+                                                         const std::string& did, TargetKind kind) {
+  // The whole text is tried first, so an id that itself contains a comma still names its device.
+  auto dids = core.device_manager().get_dev(did) ? std::vector<std::string>{did} : intent.slot_str_list("did");
+  // Nothing but commas: reported below as the unknown id it is.
+  if (dids.empty()) dids.push_back(did);
+
+  const bool several = dids.size() > 1;
+  std::vector<std::string> targets;
+  for (auto& id : dids) {
+    auto device = core.device_manager().get_dev(id);
+    if (!device) return tl::unexpected(IntentError::other("device not found: " + id));
+    if (!target_resolve::device_matches_kind(kind, *device)) {
+      // Among several ids the message has to say which one is at fault.
+      const std::string subject = several ? "device " + qarno::common::utils::debug_quoted(id) : "device";
+      return tl::unexpected(
+          IntentError::invalid_slots(intent_name, subject + " has no matching switchable power for this intent"));
+    }
+    // A repeated id is one target.
+    if (std::find(targets.begin(), targets.end(), id) == targets.end()) targets.push_back(std::move(id));
+  }
+  return targets;
+}
 
 Resolved<std::vector<std::string>> resolve_target_dids(const qarno::core::context::CoreContext& core,
                                                        const types::Intent& intent, const std::string& intent_name) {
@@ -40,17 +70,8 @@
   auto kind = target_kind_from_device_type_slot(device_type, intent_name);
   if (!kind) return tl::unexpected(std::move(kind.error()));
 
-  // An explicit id takes precedence over every other slot, but it must still pass
-  // device_matches_kind for the chosen filter, or the call fails with InvalidSlots.
-  if (did) {
-    auto device = core.device_manager().get_dev(*did);
-    if (!device) return tl::unexpected(IntentError::other("device not found: " + *did));
-    if (!target_resolve::device_matches_kind(*kind, *device)) {
-      return tl::unexpected(
-          IntentError::invalid_slots(intent_name, "device has no matching switchable power for this intent"));
-    }
-    return std::vector<std::string>{*did};
-  }
+  // Explicit ids take precedence over every other slot, but must still fit the chosen filter.
+  if (did) return resolve_explicit_dids(core, intent, intent_name, *did, *kind);
   // Name plus area yields exactly one id or the resolver's error.
   if (name && area) {
     auto one = target_resolve::resolve_did_by_area_name(core, intent_name, *name, *area, *kind);
@@ -72,7 +93,7 @@
     return nlohmann::json{{"description", description}, {"type", nullable_string}};
   };
   return nlohmann::json{
-      {"did", member("Qarno device id")},
+      {"did", member("Qarno device id, or several ids separated by commas")},
       {"name", member("Device display name (with area)")},
       {"area", member("Area name or alias")},
       {"device_type", member("Optional filter: omit = any switchable device; \"light\" or \"lights\" = lights only "
